The tests for the widget value helpers ignore what the helpers return, although callers nest the calls. They should pin down that writers can be chained on the caller's element pointer, and that readers hand that pointer back when they find nothing to read.

The helpers return TiXmlElement*&, and the intended use is to nest them, so that one call's result is the next call's first argument. In MissingOrNonNumericAttributesCallNothing the four readers are called as plain statements and their results are dropped. The checks after them look at call counts and at the texts the combo was asked for. A reader that returned a reference to some other pointer when the attribute is missing would therefore pass, yet it would break a chain in the middle of loading a file.

I compare addresses, &result against &e, and not the pointers themselves. A reference to a different pointer variable that happens to hold the same element would satisfy a comparison of values, while the address shows that the caller's own pointer came back. For the readers I put this check around the existing calls, because that test already sets up the missing and the non-numeric attribute. Each call still happens once per name, so the counts checked afterwards keep their meaning.

The writers get their own test, which nests all four. Each helper passes on what it received, so a wrong reference from any link normally travels to the end, and one address check covers the whole chain. The test also checks the four stored texts, which shows that each link wrote to the fixture's element. A default fake_widget and fake_intcontrol give "0" for on and for level, the label is set to "Loop", and the combo's first entry gives "Off". An attribute that was never written would read as "(missing)" instead, so even these default values are telling.

As an example, take xml_get_widget_bool with the name "missing". Today the test only learns that set_value_calls is 0 at the end. With the new check it also requires that the returned reference is e itself. The same holds for "word", which is present but holds no number. The helpers need no change, since they already return the reference they are given.

@@ -151,6 +151,23 @@
     EXPECT_EQ(in.selection, 2);
 }
 
+TEST_F(XmlWidgetValues, WritersChainOnTheCallersPointer) {
+    fake_widget w;
+    w.label = "Loop";
+    fake_intcontrol control;
+    fake_combo combo;
+    // The addresses are compared: the result is the caller's own pointer, not a copy of it.
+    TiXmlElement*& numbers = xml_put_intcontrol_value(xml_put_widget_bool(e, xml_named_value{"on", &w}),
+                                                      xml_named_value{"level", &control});
+    TiXmlElement*& texts = xml_put_combo_text(xml_put_widget_text(numbers, xml_named_value{"label", &w}),
+                                              xml_named_value{"mode", &combo});
+    EXPECT_EQ(&texts, &e);
+    EXPECT_STREQ(text("on"), "0");
+    EXPECT_STREQ(text("level"), "0");
+    EXPECT_STREQ(text("label"), "Loop");
+    EXPECT_STREQ(text("mode"), "Off");
+}
+
 TEST_F(XmlWidgetValues, MissingOrNonNumericAttributesCallNothing) {
     // "word" is present but holds no number, which the two number readers treat like a missing
     // attribute.
@@ -159,13 +176,14 @@
     fake_intcontrol control;
     fake_combo combo;
     for (const char* name : {"missing", "word"}) {
-        xml_get_widget_bool(e, xml_named_value{name, &w});
-        xml_get_intcontrol_value(e, xml_named_value{name, &control});
+        // A reader that finds nothing still returns the caller's pointer, so a chain goes on.
+        EXPECT_EQ(&xml_get_widget_bool(e, xml_named_value{name, &w}), &e) << name;
+        EXPECT_EQ(&xml_get_intcontrol_value(e, xml_named_value{name, &control}), &e) << name;
     }
     // The text readers are tried with the missing name only, since "on" would be a valid text for
     // them.
-    xml_get_widget_text(e, xml_named_value{"missing", &w});
-    xml_get_combo_text(e, xml_named_value{"missing", &combo});
+    EXPECT_EQ(&xml_get_widget_text(e, xml_named_value{"missing", &w}), &e);
+    EXPECT_EQ(&xml_get_combo_text(e, xml_named_value{"missing", &combo}), &e);
     EXPECT_EQ(w.set_value_calls, 0);
     EXPECT_EQ(w.set_label_calls, 0);
     EXPECT_TRUE(control.given.empty());
